The translation test only samples the letters, the digit row, the keypad digits and the function keys, so a wrong code for a key such as "m" or F5 goes unnoticed. Check every key in these four groups, and have a failure name the key.

The table loop calls translateVirtualKey once per row and compares the result with that row's code. A key without a row is therefore never passed in. The table samples the large groups of keys instead of listing them, which is enough if the translation treats a group as one range. It is not enough if some keys have entries of their own, because a mistake in the middle of a group then passes.

I could add the missing keys as rows, as the comment at the top of the file suggests. That suits keys with unrelated codes, but here it would mean dozens of rows that all state the same rule. In these groups both the SDL keycodes and the expected codes rise by one from key to key, so a start value and an offset describe each group completely. A separate test with one short loop per group says this directly, and the table stays the place for individual keys and boundaries. The top comment needs a sentence about the second test.

The keypad needs care. SDL places keypad 0 after keypad 9, so a loop that started at SDLK_KP_0 would run into other keys. The keypad loop therefore starts at SDLK_KP_1 and covers nine keys, and keypad 0 gets its own check. InputKeys.h puts F1 to F12 at 274 to 285, so twelve offsets from KeyCode::F1 are correct. I use EXPECT_EQ, so that one wrong key does not hide the others, and attach the key's name because all failures in a loop share a source line.

For example, if SDLK_F5 gave 279 instead of 278, no row would notice today. The new function-key loop reaches it at offset 4, expects KeyCode::F1 + 4, which is 278, and reports "F5". Likewise, keypad 7 must give '7', which is 55. If it gave its Windows virtual key 103, which is also 'g', the keypad loop would fail at offset 6 and report "keypad 7".

@@ -2,7 +2,8 @@
  * Checks translateVirtualKey against a table that pairs SDL keycodes with the codes expected back.
  * One loop passes in each row's keycode and compares the result exactly, so covering another key
  * takes only another row. Several keycodes may share a result, as both Enter keys do, and 0 is the
- * answer for a key without a translation.
+ * answer for a key without a translation. A second test walks whole groups of keys whose keycodes
+ * and codes both run consecutively, so the table needs only samples of them.
  */
 #include "platform/VirtualKey.h"
 
@@ -89,3 +90,21 @@
         EXPECT_EQ(translateVirtualKey(c.sdlKey), c.code);
     }
 }
+
+TEST(VirtualKey, consecutiveKeys)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(translateVirtualKey(SDLK_a + i), 'a' + i) << "letter " << char('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(translateVirtualKey(SDLK_0 + i), '0' + i) << "digit " << i;
+    }
+    // SDL puts keypad 0 after keypad 9, so the run starts at 1 and 0 is checked by itself.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(translateVirtualKey(SDLK_KP_1 + i), '1' + i) << "keypad " << i + 1;
+    }
+    EXPECT_EQ(translateVirtualKey(SDLK_KP_0), '0') << "keypad 0";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(translateVirtualKey(SDLK_F1 + i), KeyCode::F1 + i) << "F" << i + 1;
+    }
+}
